A large XML answer is still joined and parsed on a worker when nobody wants it any more. If the communicator starts another request, is aborted or goes away while that read is waiting or running, the stale document is built into a full tree, sent to the main thread, and only there found to be outdated. That wastes processor time and memory, and holds a pool thread that the newer answer may need. A read that has not begun should be dropped unread, and one already running should not reach the main thread. Listeners should hear exactly what they hear today.

The worker that reads a large document knows nothing about whether its request still matters. The closure given to `QThreadPool` carries `generation` and `asked`, but it only passes them on. It joins the pieces, runs `XMLReader::dictionaryForXMLData`, wraps the result in a shared tree and queues a call on the application object. Only that queued call locks `generation` and compares the number with `asked`. The outcome is right, because a stale answer is not reported, but the work has all been done by then.

That work is not small. This path exists for documents too large to read on the main thread, and the parsed tree probably takes far more memory than the text it came from. If a user moves on quickly and each move starts a request, several finished answers can wait in the pool together. Every one of them is parsed in full, and the one that is wanted may have to wait for a thread.

The obvious answer is to do the comparison at the start of the worker closure, but the present counter does not allow it. `++*m_generation` changes a plain `std::uint64_t` in place on the main thread, so reading it from a worker would be a data race. Locking the `weak_ptr` first does not help, because the lock protects the lifetime of the number and not its value. Today the value is safe only because the comparison runs on the main thread.

An atomic counter would solve that, but the type of `m_generation` is declared in the header, and I want to keep this inside the implementation. The ownership already there offers a simpler signal. The communicator holds the only strong reference and the closures hold weak ones. If `abortRequest` puts a new object into `m_generation` instead of incrementing the old one, the old object loses its last owner and every weak reference to it expires. `expired()` may be called from any thread, since the reference counts are synchronised by the library.

This rests on one rule: nothing else may keep a strong reference. The present queued call does `generation.lock()`, which makes a temporary owner. I drop that and use `expired()` throughout, so a worker can never keep an outdated request looking current. The number is then no longer compared with anything. I still carry it forward with `*m_generation + 1`, so the member goes on counting as its name says.

Take a communicator whose counter stands at 4 when a large answer finishes. Today `asked` is 4, and a new request moves the shared number to 5. The worker parses the old document anyway, and the queued call then finds 5 against 4 and drops it. With the new code the object holding 4 is destroyed and one holding 5 takes its place. If the worker has not begun, its first check sees the expiry, clears the pieces, calls `releaseFreedMemory` and returns without joining or parsing anything.

If the worker is already parsing when the new request arrives, the parse runs to its end, because the reader is called once for the whole document and I have no means to interrupt it. I therefore check a second time right after the tree is made. At that point the stale tree and body are freed on the worker that holds them. Today they travel to the main thread, which then starts another worker just to free them.

The check on the main thread has to stay as well. A request can be superseded after the second check and before the queued call runs, and only the main thread can settle that, because `begin` and `abortRequest` run there. The queued call therefore asks `request.expired()` once more before it calls `deliver`. That is also what makes the `this` captured by the delivery closure safe: once the communicator is gone, its `m_generation` is gone too, and the closure is not called.

`begin` can become simpler along the way. It increments the counter itself and then calls `abortRequest` when a transfer is running, and `abortRequest` increments it again. With a transfer running and the counter at 4, the number goes to 6 today. `abortRequest` already advances the counter before it looks at `m_inProgress`, and returns early when nothing is running, so `begin` can call it unconditionally. The same case then goes to 5, and no result depends on the size of the step.

Adding two more early exits to the present nested closures would make them hard to follow, so I move the worker part out of the handler into a file-local function, `readOnWorker`. What it needs travels in a small struct, `LargeAnswer`: the pieces, their size, the response, the repeat limit and the weak reference. Only the delivery touches members of the communicator, namely `m_deliveredTree` and `m_delegate`, so that part stays in `begin` as a short closure passed in as a `std::function`. I include `<functional>` for that.

The memory handling needs care, because there are now more places where a document can end. The shared tree keeps its deleter, which calls `releaseFreedMemory` after the delete, so a listener that keeps the tree still triggers the trim when it lets go. The rule that a body without a tree asks for the trim itself moves into `freeDocument`, which serves both the stale exit after the parse and the normal end. The exit before the parse has neither tree nor joined body, so it clears the pieces and asks for the trim directly.

For a request that stays current, the sequence is the same as before. The body is joined, the pieces are cleared, and the document is read with the same `maxRepeats`. On the main thread `m_deliveredTree` is set around the call to `finishedReceivingXmlData`, and the leftovers are freed on a worker. A document that is not well-formed still arrives with a null tree. The branch that reads on the main thread and returns early is not involved.

Shutdown gains a little. The comment beside the pool call says that the application object waits for the pool as it goes. A waiting read whose communicator has already been destroyed now ends at once instead of holding up that wait with a parse. `releaseFreedMemory` can then be called from a worker while the application object is closing down. The tree's deleter can probably already cause that today, but it is worth checking.

A test should limit the global pool to one thread and occupy it, let a large answer finish, start a second request, and then free the thread. The listener must hear only the second document. The same arrangement with `abortRequest`, and with the communicator destroyed, must produce no finish report. An undisturbed large answer should still deliver its body and tree, with `deliveredTree` set during the report and null afterwards. The saved parse itself does not show through the delegate, so a test of that would have to observe the pool or the time it takes.

@@ -10,10 +10,80 @@
 
 #include <QThreadPool>
 
+#include <functional>
+
 namespace app {
 
 using platform::net::UrlConnection;
 using platform::net::UrlRequest;
+
+namespace {
+
+using SharedTree = std::shared_ptr<const Json::Value>;
+using Delivery = std::function<void(const QByteArray&, const platform::net::UrlResponse&, const SharedTree&)>;
+
+// A finished answer on its way to the worker that reads it.
+struct LargeAnswer {
+    std::vector<QByteArray> pieces;
+    qint64 size = 0;
+    platform::net::UrlResponse response;
+    std::size_t maxRepeats = 0;
+    // Expires with the next request or abort, and with the communicator. It is never locked:
+    // an owner on a worker would keep an outdated request looking current.
+    std::weak_ptr<const std::uint64_t> request;
+};
+
+// Lets go of a document on the calling worker and has its memory handed back.
+void freeDocument(SharedTree tree, QByteArray body)
+{
+    // The tree's own deleter asks for the trim, which then also covers the body.
+    const bool noTree = !tree;
+    tree.reset();
+    body = QByteArray();
+    if (noTree)
+        releaseFreedMemory();
+}
+
+// Joins and reads the answer on a worker, then hands it to `deliver` on the main thread. An
+// answer nobody waits for any more is dropped as soon as that is seen.
+void readOnWorker(QCoreApplication* application, LargeAnswer answer, Delivery deliver)
+{
+    // On Qt's pool, which the application object waits for as it goes: no read outlives it.
+    QThreadPool::globalInstance()->start([application, answer = std::move(answer), deliver = std::move(deliver)]() mutable {
+        if (answer.request.expired()) {
+            answer.pieces.clear();
+            releaseFreedMemory();
+            return;
+        }
+        QByteArray body = platform::net::joinedBody(answer.pieces, answer.size);
+        answer.pieces.clear();
+        std::optional<Json::Value> read = XMLReader::dictionaryForXMLData(body, answer.maxRepeats);
+        // Whoever lets the tree go last (a listener may keep it to build from), its memory
+        // is handed back once it is freed.
+        SharedTree tree;
+        if (read)
+            tree.reset(new Json::Value(std::move(*read)), [](const Json::Value* freed) {
+                delete freed;
+                releaseFreedMemory();
+            });
+        if (answer.request.expired()) {
+            freeDocument(std::move(tree), std::move(body));
+            return;
+        }
+        QMetaObject::invokeMethod(application, [body = std::move(body), response = answer.response, tree = std::move(tree),
+                                                request = answer.request, deliver = std::move(deliver)]() mutable {
+            // Requests move on only on this thread, so this check is the one that decides.
+            if (!request.expired())
+                deliver(body, response, tree);
+            // A large tree and body nobody kept are freed on a worker, not here.
+            QThreadPool::globalInstance()->start([tree = std::move(tree), body = std::move(body)]() mutable {
+                freeDocument(std::move(tree), std::move(body));
+            });
+        }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 XMLCommunicator::~XMLCommunicator()
 {
@@ -38,9 +108,7 @@
 
 void XMLCommunicator::begin(UrlRequest request)
 {
-    ++*m_generation;
-    if (m_inProgress)
-        abortRequest();
+    abortRequest();
     m_responseData.emplace();
     m_responseBytes = 0;
     m_response = {};
@@ -96,41 +164,14 @@
             return;
         }
         // A large document is joined and read on a worker; the main thread takes only the tree.
-        const std::weak_ptr<std::uint64_t> generation = m_generation;
-        const std::uint64_t asked = *m_generation;
-        // On Qt's pool, which the application object waits for as it goes: no read outlives it.
-        QThreadPool::globalInstance()->start([this, pieces = std::move(pieces), size, response, generation, asked,
-                                              application, maxRepeats]() mutable {
-            QByteArray body = platform::net::joinedBody(pieces, size);
-            pieces.clear();
-            std::optional<Json::Value> read = XMLReader::dictionaryForXMLData(body, maxRepeats);
-            // Whoever lets the tree go last (a listener may keep it to build from), its memory
-            // is handed back once it is freed.
-            std::shared_ptr<const Json::Value> tree;
-            if (read)
-                tree.reset(new Json::Value(std::move(*read)), [](const Json::Value* freed) {
-                    delete freed;
-                    releaseFreedMemory();
-                });
-            QMetaObject::invokeMethod(application, [this, body = std::move(body), response, tree, generation, asked]() mutable {
-                const std::shared_ptr<std::uint64_t> current = generation.lock();
-                if (current && *current == asked) {
-                    m_deliveredTree = tree;
-                    if (const auto listener = m_delegate)
-                        listener->finishedReceivingXmlData(this, body, response, tree.get());
-                    m_deliveredTree.reset();
-                }
-                // A large tree and body nobody kept are freed on a worker, not here.
-                QThreadPool::globalInstance()->start([doomed = std::move(tree), body = std::move(body)]() mutable {
-                    // The tree's own deleter asks for the trim, which then also covers the body.
-                    const bool noTree = !doomed;
-                    doomed.reset();
-                    body = QByteArray();
-                    if (noTree)
-                        releaseFreedMemory();
-                });
-            }, Qt::QueuedConnection);
-        });
+        // The delivery runs only while this request is the latest, so `this` is alive in it.
+        readOnWorker(application, LargeAnswer{std::move(pieces), size, response, maxRepeats, m_generation},
+                     [this](const QByteArray& body, const platform::net::UrlResponse& head, const SharedTree& tree) {
+                         m_deliveredTree = tree;
+                         if (const auto listener = m_delegate)
+                             listener->finishedReceivingXmlData(this, body, head, tree.get());
+                         m_deliveredTree.reset();
+                     });
     };
     m_activeConnection = std::make_unique<UrlConnection>(std::move(request), std::move(handlers),
                                                          AppPlatform::current().scheduler());
@@ -148,7 +189,9 @@
 
 void XMLCommunicator::abortRequest()
 {
-    ++*m_generation;
+    // A new object, not a new value in the old one: a worker reading for the request so far
+    // sees its weak reference expire, which is safe to ask on any thread.
+    m_generation = std::make_shared<std::uint64_t>(*m_generation + 1);
     if (!m_inProgress)
         return;
     dropConnection();
